When a typed number, yes/no value, date or time is refused because of a character that cannot be seen, the error message makes no sense. A "contato" field holding "sim" followed by a zero-width space is refused with the words: contato deve ser sim ou não, não "sim". The person sees a correct value and has no clue what to remove. These messages should show control characters, line breaks and invisible formatting characters in the quoted text by their Unicode code. What is accepted, and the messages for text without such characters, must stay as they are.

InteiroDe and LogicoDe refuse a bad value by raising Erro with the text exactly as it was typed. That works for "60" or "7x", where the reason can be read in the quote. It fails when the reason is a character that draws nothing. Such characters arrive easily when a value is pasted from a web page or a spreadsheet, and the CSV import of users passes its fields through both functions.

LogicoDe gives the clearest case. For the field contato, the text "sim" followed by U+200B is not in verdadeiros, because trimmed() strips white space and U+200B is a format character. The message today is: contato deve ser sim ou não, não "sim". It appears to refuse the very word it asks for. After the change it ends in não "sim<U+200B>", so the person can see that something follows the word and what it is.

InteiroDe has the same problem. The year of a holiday is read with limits 1900 and 9999, so "2024" followed by U+200B makes toLongLong fail and gives: O ano deve ser um número inteiro de 1900 a 9999, não "2024". The number shown is within the limits that the message states. With the new quoting the last part reads não "2024<U+200B>". The parsing and the comparison with minimo and maximo do not change.

The quoting belongs in one helper, ParaCitar, which goes through the text by code points and writes a character as its code in angle brackets when it is a control character, a line or paragraph separator, or in the category Other_Format. Everything else is copied. Codigo already produces the "U+200B" form for DefeitoDoTexto, so the new messages use the same notation. It has to move above InteiroDe, since it is now needed there. The category test of DefeitoDoTexto becomes EhControle, which both places call, so that the two cannot drift apart on what counts as a control character.

I considered stripping these characters before reading the value, which would make the pasted "sim" simply work. That changes what is accepted, though, and it would hide from the person that the source file holds odd characters. I also considered reusing DefeitoDoTexto to build the message, but it reports controls and direction marks only, so U+200B would pass through it unnoticed. Widening it is no option either, because it decides which names and descriptions are allowed, and a test compares its results exactly. Its messages and the order of its checks therefore stay the same.

Dates and times need a slightly different treatment, because StrToDate and StrToTime compose their own messages and quote what they receive. DataDigitada and HoraDigitada first try the text as typed with TryStrToDate and TryStrToTime. Only when that fails do they call the raising function, with the text from ParaCitar. A date such as "01/02/2024" followed by U+200B is probably refused today as '01/02/2024' não é uma data válida, and would then be quoted as '01/02/2024<U+200B>'. This keeps the station's wording without a copy of it here.

That second call relies on two things. The Try functions should accept the same texts as the raising ones, which their shared declarations suggest but which still has to be checked. The rewritten text must also never become valid, and a code in angle brackets is surely not part of a date or a time. When the text holds nothing invisible, ParaCitar returns the same characters, so the raising function gets what it gets today. HoraDigitada also serves the shift register in the office program, and its messages gain the same clarity there.

Some edge cases deserve attention. A tab or line break at either end is still trimmed by InteiroDe and LogicoDe before the comparison, so "7" followed by a tab remains 7 and no message appears. If the text is refused for another reason, as "7x" followed by a tab would be, the tab now shows as <U+0009>, which is still the text as typed, only visible. Ordinary spaces, accents and characters outside the basic plane are copied unchanged, the last because the helper works on code points and not on surrogates.

A test should pin down the whole message for "sim" followed by U+200B in LogicoDe and for "2024" followed by U+200B in InteiroDe, next to a plain refusal such as "talvez", whose message must not change. For DataDigitada and HoraDigitada it should check that a text with an invisible character still raises Erro and that its code appears in the message, and that "08:30" still gives 30600000. The present comparisons of DefeitoDoTexto already guard the shared category test.

@@ -12,13 +12,38 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+namespace {
+
+// Control characters and the two separators that break a line.
+bool EhControle(char32_t c) {
+    const QChar::Category categoria = QChar::category(c);
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line || categoria == QChar::Separator_Paragraph;
+}
+
+QString Codigo(char32_t c) { return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper(); }
+
+// A refused text as the error messages quote it. Control and format characters cannot be seen, so
+// their codes stand in their place: "sim" and a zero-width space give "sim<U+200B>".
+QString ParaCitar(const QString& texto) {
+    QString citado;
+    for (const char32_t c : texto.toUcs4()) {
+        if (EhControle(c) || QChar::category(c) == QChar::Other_Format)
+            citado += QStringLiteral("<%1>").arg(Codigo(c));
+        else
+            citado += QString::fromUcs4(&c, 1);
+    }
+    return citado;
+}
+
+}  // namespace
+
 int InteiroDe(const QString& texto, const QString& oque, int minimo, int maximo) {
     bool ok = false;
     // Read as 64 bits and then held against the limits, which are ints, so the cast below loses
     // nothing. With limits 0 to 59, " 7 " gives 7, while "60" and "7x" raise.
     const qlonglong valor = texto.trimmed().toLongLong(&ok);
     if (!ok || valor < minimo || valor > maximo)
-        throw Erro(QStringLiteral("%1 deve ser um número inteiro de %2 a %3, não \"%4\"").arg(oque).arg(minimo).arg(maximo).arg(texto));
+        throw Erro(QStringLiteral("%1 deve ser um número inteiro de %2 a %3, não \"%4\"").arg(oque).arg(minimo).arg(maximo).arg(ParaCitar(texto)));
     return static_cast<int>(valor);
 }
 
@@ -28,22 +53,20 @@
     static const QStringList verdadeiros{QStringLiteral("sim"), QStringLiteral("s"), QStringLiteral("1"),
                                          QStringLiteral("verdadeiro"), QStringLiteral("true")};
     // Only the comparison uses the trimmed, lowercase form, so " SIM " is accepted; the error
-    // quotes the text as typed.
+    // quotes the text as typed, with the invisible characters made visible.
     const QString t = texto.trimmed().toLower();
     if (falsos.contains(t)) return false;
     if (verdadeiros.contains(t)) return true;
-    throw Erro(QStringLiteral("%1 deve ser sim ou não, não \"%2\"").arg(oque, texto));
+    throw Erro(QStringLiteral("%1 deve ser sim ou não, não \"%2\"").arg(oque, ParaCitar(texto)));
 }
 
 namespace {
 
-// These marks belong to Unicode's format category, so the category test in DefeitoDoTexto lets
-// them through and they need a list of their own.
+// These marks belong to Unicode's format category, so EhControle does not find them and they need
+// a list of their own.
 bool MudaDirecao(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
-
-QString Codigo(char32_t c) { return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper(); }
 
 }  // namespace
 
@@ -51,9 +74,7 @@
     // Goes by code points, so a character stored as a surrogate pair is judged whole. The first
     // defect found is the one reported.
     for (const char32_t c : texto.toUcs4()) {
-        const QChar::Category categoria = QChar::category(c);
-        if (categoria == QChar::Other_Control || categoria == QChar::Separator_Line || categoria == QChar::Separator_Paragraph)
-            return QStringLiteral("tem um caractere de controle (%1)").arg(Codigo(c));
+        if (EhControle(c)) return QStringLiteral("tem um caractere de controle (%1)").arg(Codigo(c));
         if (MudaDirecao(c)) return QStringLiteral("tem um caractere que muda a direção do texto (%1)").arg(Codigo(c));
     }
     return {};
@@ -76,7 +97,17 @@
     return lido;
 }
 
-// The station's own readings of dates and times, with their errors.
-QDate DataDigitada(const QString& texto) { return ParaQDate(StrToDate(texto)); }
+// The station's own readings of dates and times, with their errors. StrToDate and StrToTime quote
+// the text they are given, so a refused one goes to them in the form that ParaCitar makes, which
+// they refuse as well.
+QDate DataDigitada(const QString& texto) {
+    TDateTime valor = 0;
+    if (!TryStrToDate(texto, valor)) valor = StrToDate(ParaCitar(texto));
+    return ParaQDate(valor);
+}
 // "08:30" gives 30600000, that is 510 minutes of 60000 ms.
-qint64 HoraDigitada(const QString& texto) { return ParaQTime(StrToTime(texto)).msecsSinceStartOfDay(); }
+qint64 HoraDigitada(const QString& texto) {
+    TDateTime valor = 0;
+    if (!TryStrToTime(texto, valor)) valor = StrToTime(ParaCitar(texto));
+    return ParaQTime(valor).msecsSinceStartOfDay();
+}
